What the program knows about a profile group is repeated in separate lists: its name, its membership in the payment system's section, and, for the receipt header, the trailer, the firmware, the provider file and the phone base, the element and the field it is kept in. The writing and reading code can therefore drift apart unnoticed when a group is added or changed. Describe each group in one place, and let naming, listing, saving and loading work from that description. Group names, the writing and reading order, the document format and every error must stay as they are.

The profile code states the same facts about a group several times. `AllProfileGroups` spells out all ten groups, and `ProfileGroupName` goes through the same ten again in a switch. `SaveToText` has a lambda that lists the three groups of the payment system's section, and `WriteGroup` has three case labels for the same three groups. None of these lists is derived from another, so nothing ties them together.

The repetition is heaviest for the groups that are just a file's bytes. `XmlData`, `PhoneBase` and `Firmware` each have their own case in `WriteGroup`, their own `CheckSingle` call and their own reading branch in `ReadGroups`. The three copies differ only in the group, the element name and the field. A fourth such group would need all of these pieces, and forgetting the `CheckSingle` call would go unnoticed, because a repeated element would simply not be refused.

The header and trailer lines have the same shape on a smaller scale. `WriteGroup` chooses between two `WriteLines` calls that differ in the element name and the field. `ReadGroups` then has two checks and two branches that differ in exactly the same way. Nothing but attention keeps the writer's "Trailer" and the reader's "Trailer" equal.

I want one row per group holding the group, its name, the form it takes in the document, its element and, where the value is a plain string, a pointer to the `TProfile` member. `Header`, `Trailer`, `XmlData`, `PhoneBase` and `Firmware` are public `std::string` members, so a pointer to member works from the file's anonymous namespace. The header needs no new declaration. The table can be `constexpr`, so it does not depend on initialization order either.

The form distinguishes four cases: in the system's section, a model with its own writer, receipt lines below `UpdateParams`, and a file in Base64 below the root. SIM cards and fee tables are the models. Their elements are produced by `WriteSimCards` and `WriteFeeTables`, which take no element name, so their rows leave the element null. An element name in those rows would look authoritative without being used by anything.

I considered giving each row a write function and a read function, which would make every group uniform. It would mean seven pairs of small functions, five of which say the same thing about a different string, and the section groups would still need special treatment because they share one section. Member pointers remove the real duplication with less machinery. The SIM and fee code stays explicit, since only one group uses each of those paths.

Order is the part that needs care, because there are two of them. Groups are written with the firmware first, but `ReadGroups` reads the firmware last, after the phone base. Reading through the writing order would change which error is raised first for a document with two damaged files. It would also change which groups remain in `Groups` after a failure, and the documentation of `LoadFromText` makes a promise about exactly that.

So the table follows the reading order: the three section groups, SIM, header, trailer, fees, provider file, phone base and firmware. The writing order does not need a second list, because the `TProfileGroup` enum is already declared in that order and `TProfileGroups` is a `std::set` of it. Inserting every row's group into such a set and copying it to the vector gives Firmware, Paysys, Credentials, Sim, Header, Trailer, Fees, Scripts, XmlData, PhoneBase. That is precisely the present list.

The duplicate checks become a small helper that walks the rows of one form and calls `CheckSingle` for each. For the section it checks "server", then `kCredentialsMark`, then "scripts", as now. For the files it checks the provider file, the phone base and the firmware, also as now. The checks of "SimCards", "UpdateParams" and "FeeTables" stay as explicit calls ahead of it. `UpdateParams` is not a group of its own and currently sits between the other two, and moving it would change which error wins when two elements are repeated.

Take a document whose `UpdateParams` holds one `Header` and two `Trailer` elements. At present both checks run before either group is read, so the load fails on the trailer and `Header` is not added to `Groups`. A loop that checks and reads each row in turn would accept the header first and leave it in `Groups`. I therefore run the helper over all the line groups before the reading loop, and the outcome for this document is the same as today.

As a second example, take a profile holding only the firmware group, with `Firmware` empty. Today `WriteGroup` adds an empty `Firmware` element, because `EncodeBytes` is called and `AddText` runs regardless of its result. On loading, the element is found and the group is counted. With the table, the shared file case does the same through the row's element and member, so the group still survives a save and a load. The comment explaining this has to speak of any file rather than of the firmware, since it now covers all three.

`ProfileGroupName` returns an empty string for a value outside the enum, and `WriteGroup` writes nothing for one. I keep both by having the lookup return a pointer that is null when no row matches. `WriteGroup` keeps its switch over `TProfileGroup` and uses the row only inside cases whose groups have one. Keeping that switch also preserves the usual compiler warning about an enumerator that is not handled, which a switch over the form alone would lose.

One repetition remains on purpose. `ReadSystem` still looks up "server" by its literal name when it decides whether the server group is present, and the other two section groups are probably best left alone there as well. Their readers take the whole section and have little in common, so routing them through the table would add indirection without removing a copy of any logic. The command-line tool, the bench code and the transfer code go through `AllProfileGroups`, `ProfileGroupName` and `GroupText`, whose signatures and results do not change.

Tests should pin what this rearrangement could disturb. The full sequence from `AllProfileGroups` and all ten names are worth asserting literally. A profile with every group should load back with an equal `GroupText` for each one. For failures, a document with a damaged phone base and a valid firmware should leave the firmware out of `Groups`, while a valid provider file stays in. The repeated `Trailer` case above should fail without the header being counted.

@@ -58,6 +58,42 @@
 // without values of its own.
 constexpr const char* kCredentialsMark = "Credentials";
 
+// How a group's values are kept in the document.
+enum class TGroupForm {
+  Section,  // in the active system's section
+  Model,    // below the root, in an element that the model's own writer names
+  Lines,    // below UpdateParams, one attribute per line
+  File,     // below the root, a file's bytes in Base64
+};
+
+struct TGroupRow {
+  TProfileGroup Group;
+  const char* Name;  // on the command line, in reports and in errors
+  TGroupForm Form;
+  const char* Element;           // nullptr for Model
+  std::string TProfile::*Value;  // the text of Lines or the bytes of File, else nullptr
+};
+
+// One row per group, in reading order; the writing order is that of TProfileGroup itself.
+constexpr TGroupRow kGroupRows[] = {
+    {TProfileGroup::Paysys, "paysys", TGroupForm::Section, "server", nullptr},
+    {TProfileGroup::Credentials, "credentials", TGroupForm::Section, kCredentialsMark, nullptr},
+    {TProfileGroup::Scripts, "scripts", TGroupForm::Section, "scripts", nullptr},
+    {TProfileGroup::Sim, "sim", TGroupForm::Model, nullptr, nullptr},
+    {TProfileGroup::Header, "header", TGroupForm::Lines, "Header", &TProfile::Header},
+    {TProfileGroup::Trailer, "trailer", TGroupForm::Lines, "Trailer", &TProfile::Trailer},
+    {TProfileGroup::Fees, "fees", TGroupForm::Model, nullptr, nullptr},
+    {TProfileGroup::XmlData, "xmldata", TGroupForm::File, kXmlDataElement, &TProfile::XmlData},
+    {TProfileGroup::PhoneBase, "phonebase", TGroupForm::File, kPhoneBaseElement, &TProfile::PhoneBase},
+    {TProfileGroup::Firmware, "firmware", TGroupForm::File, kFirmwareElement, &TProfile::Firmware},
+};
+
+const TGroupRow* FindRow(TProfileGroup group) {
+  for (const TGroupRow& row : kGroupRows)
+    if (row.Group == group) return &row;
+  return nullptr;
+}
+
 // Base64 has no form for nothing; an empty file is an empty element.
 std::string EncodeBytes(const std::string& bytes) {
   return bytes.empty() ? std::string() : Base64Encode(bytes);
@@ -85,6 +121,12 @@
   // count; zero or one match passes.
   for (int i = 0; i < parent.Count(); ++i) count += parent.Items(i)->HasName(element) ? 1 : 0;
   if (count > 1) throw Exception(fmt::format(kElementTwiceMessage, ProfileGroupName(group), element));
+}
+
+// CheckSingle below parent for every group of the form, which is not Model, in table order.
+void CheckRows(TXmlItem& parent, TGroupForm form) {
+  for (const TGroupRow& row : kGroupRows)
+    if (row.Form == form) CheckSingle(parent, row.Element, row.Group);
 }
 
 // The section of the document the system's values live in; nullptr for EPort, whose values
@@ -121,38 +163,19 @@
 }  // namespace
 
 const std::vector<TProfileGroup>& AllProfileGroups() {
-  // This order is the order in which SaveToText writes the groups outside the system's section.
-  static const std::vector<TProfileGroup> groups = {
-      TProfileGroup::Firmware, TProfileGroup::Paysys,   TProfileGroup::Credentials, TProfileGroup::Sim,
-      TProfileGroup::Header,   TProfileGroup::Trailer,  TProfileGroup::Fees,        TProfileGroup::Scripts,
-      TProfileGroup::XmlData,  TProfileGroup::PhoneBase};
+  // The set sorts by TProfileGroup, the order in which SaveToText writes the groups outside the
+  // system's section.
+  static const std::vector<TProfileGroup> groups = [] {
+    TProfileGroups sorted;
+    for (const TGroupRow& row : kGroupRows) sorted.insert(row.Group);
+    return std::vector<TProfileGroup>(sorted.begin(), sorted.end());
+  }();
   return groups;
 }
 
 std::string ProfileGroupName(TProfileGroup group) {
-  switch (group) {
-    case TProfileGroup::Firmware:
-      return "firmware";
-    case TProfileGroup::Paysys:
-      return "paysys";
-    case TProfileGroup::Credentials:
-      return "credentials";
-    case TProfileGroup::Sim:
-      return "sim";
-    case TProfileGroup::Header:
-      return "header";
-    case TProfileGroup::Trailer:
-      return "trailer";
-    case TProfileGroup::Fees:
-      return "fees";
-    case TProfileGroup::Scripts:
-      return "scripts";
-    case TProfileGroup::XmlData:
-      return "xmldata";
-    case TProfileGroup::PhoneBase:
-      return "phonebase";
-  }
-  return {};
+  const TGroupRow* row = FindRow(group);
+  return row == nullptr ? std::string() : std::string(row->Name);
 }
 
 TProfileGroups ParseProfileGroups(const std::string& list) {
@@ -265,9 +288,7 @@
     read();
     Groups.insert(group);
   };
-  CheckSingle(section, "server", TProfileGroup::Paysys);
-  CheckSingle(section, kCredentialsMark, TProfileGroup::Credentials);
-  CheckSingle(section, "scripts", TProfileGroup::Scripts);
+  CheckRows(section, TGroupForm::Section);
   // Each group's presence is judged by its marker element alone: "server", Credentials or
   // "scripts".
   if (section.Find("server") != nullptr)
@@ -286,6 +307,7 @@
 }
 
 void TProfile::WriteGroup(TXmlItem& root, TProfileGroup group) const {
+  const TGroupRow* row = FindRow(group);
   switch (group) {
     case TProfileGroup::Paysys:
     case TProfileGroup::Credentials:
@@ -294,10 +316,6 @@
       // stands alone. SaveToText does not route them through here, because several calls would
       // write ActiveSystemID and the section more than once, and reading refuses that.
       WriteSystem(root, {group});
-      return;
-    case TProfileGroup::Firmware:
-      // An empty firmware still writes its element, so reading still counts the group as present.
-      root.AddText(kFirmwareElement, EncodeBytes(Firmware));
       return;
     case TProfileGroup::Sim:
       WriteSimCards(root, SimCards);
@@ -308,20 +326,17 @@
       // UpdateParams, which CheckSingle would refuse on read.
       TXmlItem* params = root.Find("UpdateParams");
       if (params == nullptr) params = root.Add("UpdateParams");
-      if (group == TProfileGroup::Header)
-        WriteLines(*params, "Header", Header);
-      else
-        WriteLines(*params, "Trailer", Trailer);
+      WriteLines(*params, row->Element, this->*row->Value);
       return;
     }
     case TProfileGroup::Fees:
       WriteFeeTables(root, FeeTables);
       return;
+    case TProfileGroup::Firmware:
     case TProfileGroup::XmlData:
-      root.AddText(kXmlDataElement, EncodeBytes(XmlData));
-      return;
     case TProfileGroup::PhoneBase:
-      root.AddText(kPhoneBaseElement, EncodeBytes(PhoneBase));
+      // An empty file still writes its element, so reading still counts the group as present.
+      root.AddText(row->Element, EncodeBytes(this->*row->Value));
       return;
   }
 }
@@ -332,8 +347,8 @@
   TXmlItem& root = *parser.Root();
   // The server, the credentials and the scripts share the system's one section.
   const auto inSection = [](TProfileGroup group) {
-    return group == TProfileGroup::Paysys || group == TProfileGroup::Credentials ||
-           group == TProfileGroup::Scripts;
+    const TGroupRow* row = FindRow(group);
+    return row != nullptr && row->Form == TGroupForm::Section;
   };
   TProfileGroups systemGroups;
   for (TProfileGroup group : Groups)
@@ -387,18 +402,17 @@
   // UpdateParams is checked under the Header group's name, although it also holds the Trailer.
   CheckSingle(root, "UpdateParams", TProfileGroup::Header);
   CheckSingle(root, "FeeTables", TProfileGroup::Fees);
-  CheckSingle(root, kXmlDataElement, TProfileGroup::XmlData);
-  CheckSingle(root, kPhoneBaseElement, TProfileGroup::PhoneBase);
-  CheckSingle(root, kFirmwareElement, TProfileGroup::Firmware);
+  CheckRows(root, TGroupForm::File);
   if (TXmlItem* sims = root.Find("SimCards"))
     readGroup(TProfileGroup::Sim, [&] { ReadSimCardList(*sims, SimCards); });
   if (TXmlItem* params = root.Find("UpdateParams")) {
-    CheckSingle(*params, "Header", TProfileGroup::Header);
-    CheckSingle(*params, "Trailer", TProfileGroup::Trailer);
-    if (TXmlItem* header = params->Find("Header"))
-      readGroup(TProfileGroup::Header, [&] { Header = ReadLines(*header); });
-    if (TXmlItem* trailer = params->Find("Trailer"))
-      readGroup(TProfileGroup::Trailer, [&] { Trailer = ReadLines(*trailer); });
+    // Header and Trailer are both checked before either is read.
+    CheckRows(*params, TGroupForm::Lines);
+    for (const TGroupRow& row : kGroupRows) {
+      if (row.Form != TGroupForm::Lines) continue;
+      if (TXmlItem* lines = params->Find(row.Element))
+        readGroup(row.Group, [&] { this->*row.Value = ReadLines(*lines); });
+    }
   }
   if (TXmlItem* fees = root.Find("FeeTables"))
     readGroup(TProfileGroup::Fees, [&] {
@@ -407,14 +421,11 @@
       // fails.
       FeeTables.CheckFees();
     });
-  if (TXmlItem* data = root.Find(kXmlDataElement))
-    readGroup(TProfileGroup::XmlData, [&] { XmlData = DecodeBytes(data->Text(), TProfileGroup::XmlData); });
-  if (TXmlItem* base = root.Find(kPhoneBaseElement))
-    readGroup(TProfileGroup::PhoneBase,
-              [&] { PhoneBase = DecodeBytes(base->Text(), TProfileGroup::PhoneBase); });
-  if (TXmlItem* firmware = root.Find(kFirmwareElement))
-    readGroup(TProfileGroup::Firmware,
-              [&] { Firmware = DecodeBytes(firmware->Text(), TProfileGroup::Firmware); });
+  for (const TGroupRow& row : kGroupRows) {
+    if (row.Form != TGroupForm::File) continue;
+    if (TXmlItem* file = root.Find(row.Element))
+      readGroup(row.Group, [&] { this->*row.Value = DecodeBytes(file->Text(), row.Group); });
+  }
 }
 
 void TProfile::LoadFromText(const std::string& bytes, const std::string& name) {
